In the mode menu test, the check that should rule out a meaningless rank title only compares the label with an empty string. When the score reaches no rank, or its rank has no text, the expected value becomes a raw string key such as "rank.", which that check accepts. The test should fail clearly in both cases, so that a broken rank file or string table cannot pass unnoticed.

The mode menu test builds its expected feeding title by joining "rank." to the result of Modes::RankTitle and passing that key to Strings::Get. It then compares the label with the expected title, and the comment on the next check says that this check covers the case where both sides are empty. That case does not arise the way the comment suggests. Strings::Get answers with the key itself when neither language table has it, so a missing title does not turn into an empty string.

Two broken states show this. If data/ranks.json cannot be read, Modes::LoadRanks answers no titles, so RankTitle(160, ...) returns "" and the expected value is "rank.". If the rank for 160 were Sparrow and neither table had "rank.Sparrow", the expected value would be "rank.Sparrow". Both values differ from "", so the EXPECT_NE against "" has nothing to object to. Whether the whole test passes depends on how the menu builds its label. It probably uses the same lookup, and then both sides hold the same raw key and the comparison succeeds. If the menu leaves the label empty instead, the test does fail, but the message compares "" with "rank." and does not say that no rank was reached.

I put the lookup into a fixture helper, FeedingTitle, which checks each step before it returns the title. It first expects a non-empty rank, and then expects the text to differ from its key. With an unreadable rank file, the first expectation fails and names the score 160. With a missing "rank.Sparrow", the second expectation fails and says that neither table has the text. With intact data, where "rank.Sparrow" gives "麻雀", the helper returns "麻雀" for a score ranked Sparrow, and the comparison works as it does today.

I considered comparing the label with a literal title instead. That would catch both states, but it would tie the test to the current thresholds, and the test deliberately loads the same data as the menu so that the thresholds can be edited freely. Checking only that the label does not start with "rank." would be shorter, but it would not tell an unreached rank from a missing text. The helper uses EXPECT rather than ASSERT because it returns a string, and a fatal assertion needs a function that returns void. The test therefore carries on after such a failure, which is harmless, since the remaining lines only compare values.

The check against "" stays, because it still has a job: a table entry whose text is "" differs from its key and would match an empty label. Its comment has to state that reason instead of the old one. A text missing only in Chinese still passes, since Strings::Get falls back to the other language by design, and I leave that alone. The new expectations rest on the shipped data having a rank for 160 and a text for that rank, which the existing comparison already takes for granted.

@@ -48,6 +48,21 @@
   }
   // Takes a new snapshot on each call, so an expectation sees the state after the latest frame.
   nlohmann::json Start() const { return Section("startScreen"); }
+  // The title the mode menu should show for a feeding score. A lookup that finds nothing does not
+  // give an empty text: Strings::Get answers with the key, and a menu that makes the same lookup
+  // shows the same key. Each step is therefore checked here, before anything is compared.
+  static std::string FeedingTitle(int best) {
+    // Loaded from the same data the menu uses, so the expected rank follows when the thresholds are
+    // edited.
+    const Modes::Ranks ranks = Modes::LoadRanks();
+    const std::string rank = Modes::RankTitle(best, ranks.feedingLevelValues, ranks.levelNames);
+    EXPECT_FALSE(rank.empty()) << "the rank data has no feeding rank for a score of " << best;
+    // The data names the rank; the string tables give its title ("rank.Sparrow": "麻雀").
+    const std::string key = "rank." + rank;
+    const std::string title = Strings::Get(key);
+    EXPECT_NE(title, key) << "neither string table has a text for this rank";
+    return title;
+  }
   FakeOnline online;
 };
 
@@ -161,14 +176,11 @@
   Open(RT_None);
   Press("StartScreen.OpenModes");
   Seconds(0.6);
-  // Loaded from the same data the menu uses, so the expected rank follows when the thresholds are
-  // edited.
-  const Modes::Ranks ranks = Modes::LoadRanks();
   const nlohmann::json modes = Section("modes");
   EXPECT_EQ(modes["feedingScore"], "160");
-  // The data names the rank; the string tables give its title ("rank.Sparrow": "麻雀").
-  EXPECT_EQ(modes["feedingLevel"], Strings::Get("rank." + Modes::RankTitle(160, ranks.feedingLevelValues, ranks.levelNames)));
-  // The comparison above would also hold if both sides were empty, so this rules that out.
+  EXPECT_EQ(modes["feedingLevel"], FeedingTitle(160));
+  // A title that the string table holds as an empty text would pass the comparison above, so this
+  // rules that out.
   EXPECT_NE(modes["feedingLevel"], "");
   EXPECT_EQ(modes["footballScore"], "0");
 }
